When the listing of the demo machine's tree differs from the expected one, the test failure only names the expected file and demo_tree.actual. Whoever reads the test output alone cannot tell what changed without fetching both files and comparing them. The failure should also say at which line the two listings first differ and show that line from each, without printing both listings whole.

The check compares the two listings as whole strings with EXPECT_TRUE, so on a mismatch it can only report that the condition is false, plus the fixed message. That message names DEMO_TREE_FILE and demo_tree.actual. The second file is written to the working folder, which may be gone when somebody reads the output of an automated run. Suppose the expected text is "a\nb\n" and the listing is "a\nc\nd\n". Today the failure names the two files and says nothing about b or c. I want it to add that line 2 is the first that differs, with "b\n" expected and "c\n" shown.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both listings, which the comment above the check deliberately avoids. One location with two lines is a bounded amount of text and is usually enough to recognise an altered name, icon or state. The full comparison still needs the files, so writing demo_tree.actual and naming it in the message both stay.

I look for the difference by character with std::mismatch rather than reading both texts with std::getline. With getline, "a\n" and "a" give the same single line, so a missing final line break would fail the equality check while the helper found nothing to report. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the expected text and hold for the other one as well. Each line is quoted through testing::PrintToString together with its line break, so "a\n" against "a" is reported on line 1 with the break visible on one side only. A stray carriage return becomes visible in the same way. The price is that backslashes in paths appear doubled, which I accept for a diagnostic.

One text may also simply stop earlier. For "a\n" against "a\nb\n" the mismatch lies at the end of the expected text, which is the start of line 2, and there is no line to quote on that side. The helper then says "no more lines" instead of quoting an empty string, which could be mistaken for a blank line. If the texts are equal it answers an empty string. The check itself never shows that result, because the message is only built when the comparison fails.

Since the helper's output appears only when the tree test fails, a mistake in it would stay unnoticed until the moment it is needed. I therefore give it a small test of its own that needs neither a session nor a machine. It pins down equal texts, a changed line, a text that ends early and a missing final line break. The condition of the tree check is untouched, so the same listings pass and fail as before. The comment above that check has to mention the first differing line too.

@@ -193,6 +193,34 @@
     HMODULE storeLibrary = nullptr;
 };
 
+// The number of the first line in which the texts differ, with that line of each, quoted with its line
+// break so that a missing one shows; empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+    const auto [inExpected, inShown] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    if (inExpected == expected.end() && inShown == shown.end())
+        return "";
+    // The texts are equal up to here, so the line has the same number and start in both.
+    const size_t at = static_cast<size_t>(inExpected - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "no more lines";
+        const size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), inExpected, '\n') + 1) +
+           "\n  expected: " + line(expected) + "\n  shown:    " + line(shown);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffersAndShowsItOfBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\nd\n"),
+              "line 2\n  expected: \"b\\n\"\n  shown:    \"c\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  expected: no more lines\n  shown:    \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  expected: \"a\\n\"\n  shown:    \"a\"");
+}
+
 // The expected tree is demo_tree.txt beside this test; a listing that differs is written to
 // demo_tree.actual in the test's working folder, to be compared with it.
 TEST_F(DemoTreeTest, ShowsTheWholeTreeOfEachSystemWithNamesIconsStatesMenusAndToolbars) {
@@ -208,10 +236,11 @@
     const std::string listing = Listing();
     if (listing != expected.str())
         std::ofstream("demo_tree.actual") << listing;
-    // Compares with EXPECT_TRUE so that a failure names the two files instead of printing both
-    // whole listings.
+    // Compares with EXPECT_TRUE so that a failure names the two files and the first line that
+    // differs instead of printing both whole listings.
     EXPECT_TRUE(listing == expected.str())
-        << "the listing differs from " DEMO_TREE_FILE ", see demo_tree.actual";
+        << "the listing differs from " DEMO_TREE_FILE ", see demo_tree.actual; the first difference is in "
+        << FirstDifference(expected.str(), listing);
 }
 
 // The provider's "Axivane Devices" node is one object shown on every system: it is found as each
